Tooltips can be hard to read near the edges of the screen. When no maximum tip width is set, a long text makes a window wider than the screen and its end is lost. A maximum width larger than the screen has the same effect. A centred tip with no room below its tool is drawn over the tool instead of clear of it.

Text too wide for the screen should wrap at its words. A centred tip should go just above its tool when it does not fit below, or start at the top of the screen when there is no room there either. Tips placed at the pointer should keep their position rules.

Both problems are in show(), which measures the text, adds padding and frame, and picks a position. The measuring rectangle is m_maxWidth wide when that is positive and 10000 wide otherwise, and format() adds DT_WORDBREAK only when m_maxWidth is positive. The screen width comes into play only afterwards, when at.x is clamped, and the clamp can move a window but cannot make it narrower.

Take a screen 1920 by 1080 and a text that measures 2400 by 16 with no maximum width. The window becomes 2410 wide, the upper bound of the clamp becomes 0, and the tip starts at the left edge with its last 490 pixels off the screen. A caller that sets a maximum width of 3000 gets the same loss for a text of that length, because that limit is never compared with the screen.

The second problem is the fallback for a tip that does not fit below. It computes at.y - kBelowPointer - height - 4, which is right only if at.y was the pointer position plus kBelowPointer. In the TTF_CENTERTIP branch, at.y is r.bottom + 2, so the subtraction undoes an offset that was never added. For a tool from y 1000 to 1060 and a tip 22 high, the tip would start at 1062 and end at 1084, so it moves to 1016 and ends at 1038, in the middle of the tool it describes.

For the placement I let each branch work out its own alternative, since only the branch knows what the tip must stay clear of. The centred branch uses the tool's top edge, less a small gap and the tip's height. The pointer branch takes the pointer's y before the offset is added, less 4 and the height. The shared test then only chooses between the two positions. The centred example gives 976, so the tip ends at 998, 2 pixels above the tool. The pointer case stays arithmetically the same: with the pointer at 1070, a tip 22 high still starts at 1044.

For the width, the simplest idea is to treat the screen width as the maximum whenever none is set, and always wrap. I prefer not to do that. It would put DT_WORDBREAK on texts that fit today, and I would then depend on DrawTextW reporting exactly the same size for them with and without the flag. Measuring without wrapping first, and a second time only if the result is too wide, keeps the measurement of a fitting text as it is now. The cost is one more DrawTextW call for the rare long text.

The limit for the text is the screen width less padding and frame, so 1910 in the example. The first measurement gives 2400, which exceeds 1910, so the text is measured again with wrapping and a limit of 1910. The window can then be at most 1920 wide, provided no single word is wider than the limit, and its height grows with the number of lines. When a maximum width is set, the smaller of it and the screen limit is used, so 3000 becomes 1910 while 300 stays 300. The stored m_maxWidth itself is left alone, because callers can set it and probably read it back.

The decision to wrap can no longer be derived from m_maxWidth inside format(). Painting probably takes its flags from format() as well, and a text measured in two lines but painted without DT_WORDBREAK would be cut off. I therefore keep the decision in a member that the measuring code sets and format() reads. It is set afresh on every measurement, so a short text shown after a long one does not inherit the wrapping.

Two cases remain imperfect by nature. DT_WORDBREAK breaks between words, so one unbroken word wider than the screen probably still overruns, and the clamp then keeps its beginning visible at the left edge. A centred tool that leaves room neither below nor above has its tip start at the top of the screen. For a tool from y 10 to 1075 that means 0, where the present formula gives 1031. The tip covers part of the tool either way.

The measuring code needs the device context for one or two passes, so it reads better as its own function next to show(), with the context acquired and released once. The screen metrics have to be read before measuring instead of just before the final placement. The comments on the clamp and on m_maxWidth also need new wording, since a missing maximum no longer means that the text breaks only at its own line ends.

A test should pin down that an overlong text of ordinary words gives a window no wider than SM_CXSCREEN and taller than a single line, both without a maximum width and with one beyond the screen. It should check that a short text keeps its size, also directly after a long one. For placement, a centred tool near the bottom edge should have its tip end above the tool's top, and a tip at the pointer near the bottom should end 4 pixels above the pointer.

@@ -21,6 +21,8 @@
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 constexpr int kBelowPointer = 20;  // the height of the pointer's picture
+constexpr int kAbovePointer = 4;   // between the pointer and a tip that had to go above it
+constexpr int kBesideTool = 2;     // between a tool and the tip centred on it
 
 // A tool is known by hwnd and id together. Its text has one of three forms: asked for each time
 // (callback), a string-table number (textId), or stored text; setText() keeps these exclusive.
@@ -435,18 +437,16 @@
       return;
     }
     m_text = text;
-    // Without a maximum width the limit is 10000, and format() leaves out word wrapping.
-    RECT measure{0, 0, m_maxWidth > 0 ? m_maxWidth : 10000, 0};
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, font());
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure, format() | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
-    // Padding on both sides plus the frame: text of 100 by 16 makes a window of 110 by 22.
-    int width = measure.right - measure.left + 2 * kPadX + 2;
-    int height = measure.bottom - measure.top + 2 * kPadY + 2;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Padding on both sides plus the frame: text of 100 by 16 makes a window of 110 by 22. What
+    // they leave of the screen's width is the most the text may take.
+    constexpr int borderX = 2 * kPadX + 2, borderY = 2 * kPadY + 2;
+    SIZE size = measureText(screenWidth - borderX);
+    int width = size.cx + borderX;
+    int height = size.cy + borderY;
 
     POINT at{};
+    int above = 0;  // the tip's top edge when there is no room below
     if (t.flags & TTF_CENTERTIP) {
       // A tool that is a window has no use for its stored rectangle; its current client area is
       // taken. Either rectangle is then mapped to the screen from the window it belongs to.
@@ -457,19 +457,20 @@
       MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&r), 2);
       // For a tool from x 100 to 200 and a tip 110 wide, the left edge is 95, so both are centred
       // on 150.
-      at = {(r.left + r.right - width) / 2, r.bottom + 2};
+      at = {(r.left + r.right - width) / 2, r.bottom + kBesideTool};
+      above = r.top - kBesideTool - height;
     } else {
       GetCursorPos(&at);
+      above = at.y - kAbovePointer - height;
       at.y += kBelowPointer;
     }
-    // Kept on screen: above the pointer when there is no room below.
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1080 high with the pointer at 1070, a tip 22 high would start at 1090. It moves
-    // to 1090 - 20 - 22 - 4 = 1044 and ends at 1066, 4 above the pointer.
+    // Kept on screen: above the pointer or the tool when there is no room below. On a screen 1080
+    // high with the pointer at 1070, a tip 22 high would start at 1090. It moves to
+    // 1070 - 4 - 22 = 1044 and ends at 1066, 4 above the pointer.
     if (at.y + height > screenHeight)
-      at.y = std::max(0, at.y - kBelowPointer - height - 4);
-    // The inner max keeps the upper bound from going below 0, which clamp requires; a tip wider
-    // than the screen starts at the left edge.
+      at.y = std::max(0, above);
+    // The inner max keeps the upper bound from going below 0, which clamp requires; a tip still
+    // wider than the screen, because of one very long word, starts at the left edge.
     at.x = std::clamp<int>(at.x, 0, std::max(0, screenWidth - width));
 
     // Read before m_shown changes, so refreshing a visible tip does not send TTN_SHOW again.
@@ -483,6 +484,29 @@
       notifyTool(t, TTN_SHOW);
   }
 
+  // The size of m_text, kept within the widest width as far as its words allow. Without a maximum
+  // width the text is wrapped only when it would not fit otherwise.
+  SIZE measureText(int widest)
+  {
+    HDC dc = GetDC(m_hwnd);
+    HGDIOBJ old = SelectObject(dc, font());
+    auto measure = [this, dc](int limit) {
+      RECT r{0, 0, limit, 0};
+      DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, format() | DT_CALCRECT);
+      return SIZE{r.right - r.left, r.bottom - r.top};
+    };
+    // format() reads m_wrap, so it is set before each measurement.
+    m_wrap = m_maxWidth > 0;
+    SIZE size = measure(m_wrap ? std::min(m_maxWidth, widest) : 10000);
+    if (!m_wrap && size.cx > widest) {
+      m_wrap = true;
+      size = measure(widest);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(m_hwnd, dc);
+    return size;
+  }
+
   void pop()
   {
     if (m_shown < 0)
@@ -508,7 +532,7 @@
   UINT format() const
   {
     UINT f = DT_LEFT | DT_EXPANDTABS;
-    f |= m_maxWidth > 0 ? DT_WORDBREAK : 0;
+    f |= m_wrap ? DT_WORDBREAK : 0;
     f |= (style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
     return f;
   }
@@ -535,7 +559,10 @@
   // Set by a click, cleared when the pointer reaches another tool or leaves them.
   bool m_clicked = false;
   bool m_active = true;
-  // Zero or less means no limit, so the text breaks just at its own line ends.
+  // Whether m_text is broken at words. Set by measureText() and kept, so that paint() breaks the
+  // text as it was measured.
+  bool m_wrap = false;
+  // Zero or less means no limit but the screen: text that fits breaks just at its own line ends.
   int m_maxWidth = -1;
   int m_delays[4] = {500, 100, 5000, 500};
 };
